The hidden window's tests follow its animation only part of the way. The outline is stepped through one shrink, one grow and a single further tick, and nothing checks that its size follows the inset. The text is checked from white to black and one level up again. No test shows that the real timers move anything, and a direction that never turns hangs the run. Please cover a second outline round, the text's way back to white and the timers themselves, and make a broken animation fail promptly, because a repeating animation can break after its first pass.

The hidden window repeats its animation for as long as it is open, but the tests look at little more than its first pass. In outlineShrinksAndGrowsAsAnEllipse the inset goes from 160 down to 1, up to 170, and then one tick down to 169. In textPulsesBetweenWhiteAndBlack the text goes from white to black and then to QColor(1, 1, 1), where the test ends. What happens later in the cycle is unchecked.

The outline test also has a gap within the part it does cover. It records the lowest and highest inset and calls VerifyEllipticOutline after each tick, but it never relates the box from OutlineRect to the inset. Suppose Inset() counted correctly while OutlineRect() returned one fixed, large box. The old loops would still report 1 and 170, and each single outline could still be a proper ellipse. Nothing in this test would say that the window no longer shrinks and grows.

The way the loops are written is a weakness too. Both are plain while loops on isActive(), so a slot that forgets to stop its timer keeps the test spinning until something outside the loop ends it. A failed check inside VerifyEllipticOutline returns only from that function, so the loop carries on and may report the same fault at every remaining tick. I want either fault to end the test where it happens.

I therefore put one run in one direction into a helper, RunOutline, which takes the direction and the inset at which the run must turn. Writing two more while loops for the second round would be shorter at first, but it would copy both weaknesses. With the helper, the two rounds are four calls under the same rules, and the expected turning points 1 and 170 stay readable in the test.

The helper fails after kMaxTicks, which is 500. The longest run in the test covers the insets from 1 to 170, so a correct run stays well below that bound. After each tick the helper also requires that exactly one of tmrShrink and tmrGrow is active, and that the inset has moved in the run's own direction unless this tick was the turn. I leave the turning tick free, because a slot may reasonably use it only to swap the timers. The extreme value is still compared exactly at the end of the run.

To tie the box to the inset, the helper keeps the first box seen for each inset in a std::map and compares later boxes with it. The header describes OutlineRect as the ellipse for the current inset, so the direction and the round must not matter. After the first round I compare the box at inset 1 with the box at inset 170 and expect the former to be both wider and higher. For the fixed box described above, both comparisons see equal sizes and fail.

I do not demand that the box grows at each single tick. The window is 397 by 310 pixels, so an inset of 160 from the top and from the bottom would already exceed the height if it applied to both edges. There is probably some lower limit on the size near that end, and a strict rule could reject correct behaviour. Comparing the two extremes is enough to show that the size follows the inset.

Because RunOutline contains QTest checks, it returns void, and a failure leaves only the helper. Each caller that goes on using its results therefore looks at QTest::currentTestFailed() first. This matters for the map as well: boxes.at(170) would throw if the grow run had ended early, and that exception would hide the real message. The helper makes the same query after VerifyEllipticOutline, so a bad outline stops the run at once.

For the text, I check each level on the way down instead of only the final black. After the first tick the colour is QColor(255, 255, 255), and the existing comment says that each of the next 255 ticks takes one off. The present loop sees only the value after the last of them, so a fade that jumped to black and waited there would pass. With a check per tick, the second tick must already give QColor(254, 254, 254).

The way up then continues from QColor(1, 1, 1). As an example, take a pulse that falls back to 0 after reaching 1. Today the test has already ended with a pass at that point. The new loop expects QColor(2, 2, 2) at the next tick and fails there. For a correct pulse the loop ends at QColor(255, 255, 255).

At white I am deliberately less exact. At black the existing checks establish that one tick is spent on the turn, but nothing states the same for white. I tick twice and require only that the text is darker than white. This accepts a turn with or without a resting tick and still catches a pulse that stays white.

Stepping by hand leaves one more thing unproved, namely that the timers are connected to their slots. The outline test asks whether tmrShrink and tmrPulse are active, but an active timer without a connection would pass that. The new test lets events run and waits for the inset to fall below 160 and for the text colour to differ from its initial value. For tmrGrow it first steps a second window to the turn by hand and then waits for the inset to rise.

I use two FrmSecret objects there because the first one moves on in real time. On a slow machine it could be anywhere in its cycle once the waits are over, while a freshly built window stepped without events is known to be at its lower turning point. The test compares only the direction of movement, since the number of ticks between two polls is not fixed. The comment above the class says that the directly built windows process no events, so it needs to name this exception.

In widestOutlineShowsTheText a comment claims that 159 steps lead to an inset of 1, and I turn that claim into a check, so the pictures are certain to show the widest outline. The file also uses std::min and std::max without including algorithm, so I include that along with map. All of this stays within the tests and relies on the window's existing public members and object names.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <map>
 
 #include "gui/app/about_tab.h"
 #include "gui/app/frm_main.h"
@@ -56,11 +58,55 @@
     }
 }
 
+// The two directions, named after the timers: during a Shrink run the inset falls.
+enum class OutlineRun { Shrink, Grow };
+
+// Far more ticks than any run needs. A run that reaches this number never turns.
+constexpr int kMaxTicks = 500;
+
+// Steps the outline by hand in one direction until the slot stops its own timer, and checks every
+// step. `turn` is the inset at which the run has to end. `boxes` holds the outline's box for each
+// inset seen so far; the same inset must give the same box in every run.
+// A failed check leaves only this function, so the caller has to ask QTest::currentTestFailed()
+// before it relies on the result.
+void RunOutline(FrmSecret& secret, OutlineRun run, int turn, std::map<int, QRect>& boxes) {
+    const bool shrinking = run == OutlineRun::Shrink;
+    auto* shrink = secret.findChild<QTimer*>(QStringLiteral("tmrShrink"));
+    auto* grow = secret.findChild<QTimer*>(QStringLiteral("tmrGrow"));
+    const QTimer* running = shrinking ? shrink : grow;
+    const QTimer* waiting = shrinking ? grow : shrink;
+    QVERIFY(running->isActive() && !waiting->isActive());
+
+    int furthest = secret.Inset();
+    for (int ticks = 0; running->isActive(); ++ticks) {
+        QVERIFY2(ticks < kMaxTicks, "the outline never turns");
+        const int before = secret.Inset();
+        if (shrinking) {
+            secret.OnShrinkTimer();
+        } else {
+            secret.OnGrowTimer();
+        }
+        const int inset = secret.Inset();
+        // Only the tick that turns the direction may leave the inset where it was.
+        const bool onward = shrinking ? inset < before : inset > before;
+        QVERIFY2(onward || !running->isActive(), "the outline stands still or runs backwards");
+        QVERIFY(running->isActive() != waiting->isActive());
+        furthest = shrinking ? std::min(furthest, inset) : std::max(furthest, inset);
+
+        VerifyEllipticOutline(secret);
+        if (QTest::currentTestFailed()) return;
+        const QRect known = boxes.try_emplace(inset, secret.OutlineRect()).first->second;
+        QCOMPARE(secret.OutlineRect(), known);
+    }
+    QCOMPARE(furthest, turn);
+}
+
 }  // namespace
 
 // The first two tests open the window through the main window, as a user does. The others build a
 // FrmSecret directly and call its timer slots by hand. They process no events in between, so the
-// real timers add no steps and the values can be checked exactly.
+// real timers add no steps and the values can be checked exactly. The exception is
+// timersDriveTheAnimation, which lets the timers run and checks only that the values move.
 class TestSecret : public QObject {
     Q_OBJECT
   private slots:
@@ -135,31 +181,46 @@
         QVERIFY(shrink->isActive() && pulse->isActive() && !grow->isActive());
         QCOMPARE(shrink->interval(), 1);
 
-        // 160 down to 1, then up to 170, then down again; elliptic at every step.
-        int lowest = secret.Inset();
-        // OnShrinkTimer stops its own timer at the turning point, and that ends the loop. The slot
-        // must therefore keep its timer's state right even when it is called by hand.
-        while (shrink->isActive()) {
-            secret.OnShrinkTimer();
-            lowest = std::min(lowest, secret.Inset());
-            VerifyEllipticOutline(secret);
-        }
-        QCOMPARE(lowest, 1);
-        QVERIFY(grow->isActive());
-        int highest = secret.Inset();
-        while (grow->isActive()) {
-            secret.OnGrowTimer();
-            highest = std::max(highest, secret.Inset());
-            VerifyEllipticOutline(secret);
-        }
+        // 160 down to 1, then up to 170, then the same again; elliptic at every step.
+        std::map<int, QRect> boxes;
+        RunOutline(secret, OutlineRun::Shrink, 1, boxes);
+        if (QTest::currentTestFailed()) return;
         // The way back goes past the 160 of the start, so only the first run begins there. Later
         // ones begin at 170.
-        QCOMPARE(highest, 170);
+        RunOutline(secret, OutlineRun::Grow, 170, boxes);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(shrink->isActive());
+        // The size has to follow the inset. A box that never changed would be elliptic as well.
+        QVERIFY(boxes.at(1).width() > boxes.at(170).width());
+        QVERIFY(boxes.at(1).height() > boxes.at(170).height());
         // One further step takes the inset from 170 to 169, which shows that the direction has
         // really turned.
         secret.OnShrinkTimer();
         QCOMPARE(secret.Inset(), 169);
+
+        // The second round turns at the same insets and shows the same boxes as the first.
+        RunOutline(secret, OutlineRun::Shrink, 1, boxes);
+        if (QTest::currentTestFailed()) return;
+        RunOutline(secret, OutlineRun::Grow, 170, boxes);
+    }
+
+    // The other tests call the slots by hand, so they would not notice a timer that is connected
+    // to nothing.
+    void timersDriveTheAnimation() {
+        FrmSecret secret;
+        auto* text = secret.findChild<QLabel*>(QStringLiteral("lblSecretText1"));
+        const QColor atStart = text->palette().color(QPalette::WindowText);
+        QTRY_VERIFY(secret.Inset() < 160);
+        QTRY_VERIFY(text->palette().color(QPalette::WindowText) != atStart);
+
+        // tmrGrow gets a window of its own, because the first one may be anywhere in its cycle by
+        // now. This one is stepped to the turn before any event is processed.
+        FrmSecret growing;
+        std::map<int, QRect> boxes;
+        RunOutline(growing, OutlineRun::Shrink, 1, boxes);
+        if (QTest::currentTestFailed()) return;
+        const int atTurn = growing.Inset();
+        QTRY_VERIFY(growing.Inset() > atTurn);
     }
 
     void textPulsesBetweenWhiteAndBlack() {
@@ -171,12 +232,22 @@
         QCOMPARE(colour(), QColor(255, 255, 255));
         // The first tick gave 255, and each of these 255 ticks takes one off, down to 0. The next
         // tick stays at 0 while the direction turns, and the one after it gives 1.
-        for (int i = 0; i < 255; ++i) secret.OnPulseTimer();
-        QCOMPARE(colour(), QColor(0, 0, 0));
+        for (int level = 254; level >= 0; --level) {
+            secret.OnPulseTimer();
+            QCOMPARE(colour(), QColor(level, level, level));
+        }
         secret.OnPulseTimer();
         QCOMPARE(colour(), QColor(0, 0, 0));  // at black the direction turns
-        secret.OnPulseTimer();
-        QCOMPARE(colour(), QColor(1, 1, 1));
+        // All the way back to white, again one level at each tick.
+        for (int level = 1; level <= 255; ++level) {
+            secret.OnPulseTimer();
+            QCOMPARE(colour(), QColor(level, level, level));
+        }
+        // At white the direction turns once more. One tick may pass with the turn itself, so the
+        // text has to be darker after the second.
+        secret.OnPulseTimer();
+        secret.OnPulseTimer();
+        QVERIFY(colour().red() < 255);
     }
 
     // At its widest the outline shows the congratulation and hides the window's corners.
@@ -184,6 +255,7 @@
         FrmSecret secret;
         // 160 less 159 steps is an inset of 1, the smallest one. A further step would be the turn.
         for (int i = 0; i < 159; ++i) secret.OnShrinkTimer();  // the widest outline
+        QCOMPARE(secret.Inset(), 1);
         // The two pictures stay in this folder after the test, so that they can be looked at.
         const QString folder = qEnvironmentVariable("QW_TEST_TMP", QDir::tempPath());
         QDir().mkpath(folder);
